Bring reading and writing of UTC date-times in line with what their declarations promise. Reading refuses valid ISO-8601 text such as `20240305T140709Z`, `2024-03-05T14Z`, `2024-03-05T19:07:09.120 +05:00` and `+010000-01-01`. Writing gives years before 0 and after 9999 in a shape that cannot be read back. Dates and times without separators, hours without minutes, a space before the offset and signed years of up to six digits should be read. Years outside 0 to 9999 should be written as `-0001` or `+010000`. Instants beyond 100,000,000 days from 1970 must be refused. Text that is read today must keep its meaning.

`parseIsoToUtc` is stricter than its declaration. The declaration promises a year of 4 to 6 digits with an optional sign, an optional "-" between the date fields, an optional ":" between the time fields, optional minutes, and an optional space before the offset. The code reads four digits, insists on "-" twice, then reads two digits of hours and insists on ":". All the other forms end in `std::nullopt`, and a caller cannot tell that result from broken text.

Take `20240305T140709Z`. Today `digits` reads 2024, the next character is "0" and not "-", and the function returns nothing. `2024-03-05T14Z` fails later: the hours are read as 14, and the "Z" stands where a ":" is demanded. The space matters in practice too, because the text that a local time gets for the database has one, as in `2024-03-05T19:07:09.120 +05:00`. Here the date and time are read, but the space is neither "Z" nor a sign, so it is left over and the text is refused.

The writing side has a related gap. `toIsoUtcText` formats the year with `%04d`, where the width includes the minus sign. The last microsecond before year 0 therefore comes out as `-001-12-31T23:59:59.999999Z`, and the first instant of year 10000 starts with `10000-01-01`. The declaration asks for `-0001` and `+010000`. Since the present reader takes neither a sign nor a fifth digit, such an instant cannot make the round trip. I want to solve both sides together, because a reader of signed years is of little use if the writer produces another shape.

The one real ambiguity is the length of the year once "-" is optional. Taking as many digits as possible up to six would read `20240305` as year 202403 and leave too little for month and day. Trying four, five and six digits in turn would work, but it needs backtracking through the rest of the date. Month and day always have two digits each, so I can count the characters of the date other than "-" and give the year all but four. The date ends at "T", "t", a space or the end of the text, which are the only places where a valid date can end.

That rule gives 8 − 4 = 4 digits for `2024-03-05`, `20240305` and the mixed `202403-05`, and 10 − 4 = 6 for `+010000-01-01`. Odd characters do no harm: they may make the count wrong, but `digits` refuses anything other than ASCII digits, and whatever is not consumed still makes the whole text invalid. A count outside 4 to 6 is refused at once.

Six digits bring a second problem, because `std::chrono::year` holds nothing above 32767. Constructing `year{275760}` would give an unspecified value, and `ok()` could then accept a wrong date. Writing my own conversion from date to day number would avoid that, but it would replace calendar code that already works here. The Gregorian calendar repeats every 400 years, which are exactly 146,097 days. I can move the year into the range 0 to 399, let the calendar types check and convert it, and add the days of the skipped periods afterwards. Leap years fall in the same places, so `ok()` still refuses 30 February correctly.

The existing `floorDiv` suits this, since it rounds down for negative years as well: year -1 falls in period -1 as year 399. For 2024 the period is 5 and the year within it is 24, and adding 5 × 146,097 days gives day 19,787, the same day number as the direct conversion. The writer does the reverse. The first day of year 10000 is day 2,932,897, which is 20 periods plus 10,957 days. That remainder is 2000-01-01, and 20 × 400 more years make it 10000.

Larger years also make overflow possible in the reader. The day number of year 999999 times the microseconds of a day does not fit into `std::int64_t`, so the day number has to be checked before the multiplication. The declared limit applies to the instant, though, and not to the written date. An offset can bring a local date just past the limit back to an instant within it. I therefore allow one extra day in the first check, which still fits easily, and compare the final microseconds with the exact limit. Dates with four-digit years are far inside both checks.

For the time, minutes and seconds follow one rule: an optional ":" and then two digits of at most 59. If there is no ":" and `digits` fails, the field is simply absent, and because `digits` leaves `pos` alone on failure, the code can go on from there. If a ":" was consumed, digits are required, so `14:` and `14:07:` stay invalid. A single stray digit as in `147` remains unread and the final test refuses it. With this rule `140709`, `14:07:09` and the mixed `14:0709` all give 50,829 seconds into the day.

A fraction needs a decision. Today `14:07.5` is read as half a second after 14:07, and I keep that. After hours alone, `14.5` would suggest half an hour to most readers, while this code would count half a second. That text is refused today, and I leave it refused by reading a fraction only when at least the minutes were there. This avoids quietly choosing a meaning that may be wrong.

The space before the offset is skipped only when another character follows it. A single trailing space therefore stays unread and is refused as before, and a space followed by something other than "Z", "z" or a sign is refused too. For `2024-03-05T19:07:09.120 +05:00` the reader reaches the sign and subtracts five hours, which gives 14:07:09.120 UTC.

What callers may notice is limited. Some text that gave no value now gives one, and the written year changes only for instants outside 0 to 9999. Within those years the output is the same, because the year still uses `%04d` and the remaining fields keep their formats. The till's real times are all in this range, so I expect no stored value to look different.

Tests should pin down that the compact, mixed and separated spellings of one instant read alike, that `T14Z` gives 14:00, and that the space before an offset is accepted while a trailing one is not. `T14.5` and `T14:` should stay refused. For years, round trips at -1, 0, 9999 and 10000 are worth having, along with 29 February in a signed leap year and a non-leap one. At the limit, `+275760-09-13T00:00:00Z` is exactly 100,000,000 days after 1970 and must be read, one microsecond later must be refused, and `+275760-09-13T05:00:00+05:00` must give the limit itself. Year 999999 covers the overflow check.

@@ -8,6 +8,14 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// The calendar repeats after an era of 400 years. std::chrono::year ends at 32767, so the calendar
+// types only get years and days within one era, and whole eras are added outside them.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+
+// The furthest instant from 1970 that is read, in days; its microseconds fit std::int64_t.
+constexpr std::int64_t kMaxDays = 100'000'000;
 
 // C++ division truncates towards zero, so one is taken off when a remainder is left and the signs
 // differ: -1 over a day's microseconds gives 0 and becomes -1. An instant before 1970 thus falls
@@ -32,6 +40,30 @@
     pos += count;
     return value;
 }
+
+// Steps past `c` when it stands at `pos`, and says whether it did.
+bool skip(QStringView text, qsizetype &pos, QChar c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the year of the date at `pos`: an optional sign and 4 to 6 digits.
+std::optional<int> signedYear(QStringView text, qsizetype &pos) {
+    const bool negative = skip(text, pos, u'-');
+    if (!negative) skip(text, pos, u'+');
+    // Month and day take two digits each, so the year has all digits of the date but four, with
+    // or without "-" between the fields. Characters that are no digits are refused when read.
+    qsizetype count = -4;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        if (text[i] == u'T' || text[i] == u't' || text[i] == u' ') break;
+        if (text[i] != u'-') ++count;
+    }
+    if (count < 4 || count > 6) return std::nullopt;
+    const auto value = digits(text, pos, int(count));
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
+}
 } // namespace
 
 QString toIsoUtcText(UtcTime time) {
@@ -40,15 +72,25 @@
     // Because the day was rounded down, this lies between 0 and one microsecond short of a day,
     // also before 1970: -1 gives day -1 and 86,399,999,999, written 1969-12-31T23:59:59.999999Z.
     std::int64_t inDay = us - dayNumber * kMicrosPerDay;
-    const year_month_day date{sys_days{days{dayNumber}}};
+    const std::int64_t era = floorDiv(dayNumber, kDaysPerEra);
+    const year_month_day date{sys_days{days{dayNumber - era * kDaysPerEra}}};
+    const int fullYear = int(int(date.year()) + era * kYearsPerEra);
     const int hour = int(inDay / 3'600'000'000);
     inDay %= 3'600'000'000;
     const int minute = int(inDay / 60'000'000);
     inDay %= 60'000'000;
     const int second = int(inDay / 1'000'000);
     const int fraction = int(inDay % 1'000'000);
-    QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", int(date.year()),
-                                     unsigned(date.month()), unsigned(date.day()), hour, minute, second);
+    // The width counts the sign: -1 is written -0001, and 10000 is written +010000.
+    QString text;
+    if (fullYear >= 0 && fullYear <= 9999)
+        text = QString::asprintf("%04d", fullYear);
+    else if (fullYear < 0 && fullYear >= -9999)
+        text = QString::asprintf("%05d", fullYear);
+    else
+        text = QString::asprintf("%+07d", fullYear);
+    text += QString::asprintf("-%02d-%02dT%02d:%02d:%02d", unsigned(date.month()),
+                              unsigned(date.day()), hour, minute, second);
     // A fraction of 120,000 is written .120Z, 120,500 is written .120500Z, and 0 still gets .000Z.
     if (fraction % 1000 == 0)
         text += QString::asprintf(".%03dZ", fraction / 1000);
@@ -59,15 +101,17 @@
 
 std::optional<UtcTime> parseIsoToUtc(QStringView text) {
     qsizetype pos = 0;
-    const auto y = digits(text, pos, 4);
-    // The bounds test must come before the indexing, and the same condition steps past the
-    // separator.
-    if (!y || pos >= text.size() || text[pos++] != u'-') return std::nullopt;
+    const auto y = signedYear(text, pos);
+    if (!y) return std::nullopt;
+    skip(text, pos, u'-');
     const auto mo = digits(text, pos, 2);
-    if (!mo || pos >= text.size() || text[pos++] != u'-') return std::nullopt;
+    if (!mo) return std::nullopt;
+    skip(text, pos, u'-');
     const auto d = digits(text, pos, 2);
     if (!d) return std::nullopt;
-    const year_month_day date{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
+    const std::int64_t era = floorDiv(*y, kYearsPerEra);
+    const year_month_day date{year{int(*y - era * kYearsPerEra)}, month{unsigned(*mo)},
+                              day{unsigned(*d)}};
     // The calendar types take any numbers unchecked; ok() is what refuses month 13 or 30 February,
     // before the conversion to days.
     if (!date.ok()) return std::nullopt;
@@ -76,18 +120,21 @@
     if (pos < text.size() && (text[pos] == u'T' || text[pos] == u't' || text[pos] == u' ')) {
         ++pos;
         const auto h = digits(text, pos, 2);
-        if (!h || pos >= text.size() || text[pos++] != u':') return std::nullopt;
-        const auto mi = digits(text, pos, 2);
-        if (!mi || *h > 23 || *mi > 59) return std::nullopt;
+        if (!h || *h > 23) return std::nullopt;
+        const qsizetype afterHours = pos;
+        int mi = 0;
         int s = 0;
-        if (pos < text.size() && text[pos] == u':') {
-            ++pos;
-            const auto sec = digits(text, pos, 2);
-            if (!sec || *sec > 59) return std::nullopt;
-            s = *sec;
+        // Minutes, then seconds. Either may be missing, but a ":" must have its digits.
+        for (int *field : {&mi, &s}) {
+            const bool colon = skip(text, pos, u':');
+            const auto value = digits(text, pos, 2);
+            if (!value && !colon) break;
+            if (!value || *value > 59) return std::nullopt;
+            *field = *value;
         }
         std::int64_t fraction = 0;
-        if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
+        // The fraction is one of a second, so after hours alone it is not read: "14.5" is refused.
+        if (pos > afterHours && pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
             ++pos;
             int count = 0;
             while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
@@ -102,7 +149,9 @@
             for (int i = count; i < 6; ++i)
                 fraction *= 10;
         }
-        us = ((std::int64_t(*h) * 60 + *mi) * 60 + s) * 1'000'000 + fraction;
+        us = ((std::int64_t(*h) * 60 + mi) * 60 + s) * 1'000'000 + fraction;
+        // A space may stand before the offset; one at the very end is left over and refused.
+        if (pos + 1 < text.size()) skip(text, pos, u' ');
         if (pos < text.size()) {
             const QChar sign = text[pos];
             if (sign == u'Z' || sign == u'z') {
@@ -131,5 +180,12 @@
     // Whatever the steps above did not consume makes the whole text invalid, including any
     // character other than "T", "t" or a space right after the date.
     if (pos != text.size()) return std::nullopt;
-    return UtcTime::fromMicroseconds(sys_days{date}.time_since_epoch().count() * kMicrosPerDay + us);
+    const std::int64_t dayNumber = sys_days{date}.time_since_epoch().count() + era * kDaysPerEra;
+    // Checked first so that the product cannot overflow, with a day to spare because the offset
+    // may bring the instant back within the limit.
+    if (dayNumber < -kMaxDays - 1 || dayNumber > kMaxDays + 1) return std::nullopt;
+    const std::int64_t total = dayNumber * kMicrosPerDay + us;
+    constexpr std::int64_t limit = kMaxDays * kMicrosPerDay;
+    if (total < -limit || total > limit) return std::nullopt;
+    return UtcTime::fromMicroseconds(total);
 }
